The fuzz driver handles bad command lines and awkward paths poorly. An empty or far too large case count is accepted as if it were valid. `--seeds` without a folder is taken for an input file. A seed that cannot be written ends the run silently, and a directory given as an input gets no proper refusal. Relative paths can also stop resolving once a target enters its own working folder. Wrong arguments and unusable files should end with a clear message and status 1, and relative paths should refer to the folder the driver was started in. Valid calls must keep working as they do now.

The driver has three ways to be called: with an optional case count, with `--seeds DIR`, or with a list of files. At present `main` calls `FuzzSeeds()` first and looks at `argv` afterwards, in two separate steps. Anything that matches neither the `--seeds` test nor the digit test falls through to the file loop. Several wrong calls therefore end up in a mode that the user did not ask for.

The case count shows this most clearly. The test is `std::strspn(argv[1], "0123456789") == std::strlen(argv[1])`, and for an empty string both sides are 0, so the empty string passes as a number. `std::atol("")` then gives 0, and the driver runs the seeds, tries no mutated input and returns 0. A script that passes a quoted but unset variable gets a green run that has done almost nothing.

The other end of the range is no better. For `99999999999999999999`, which does not fit a 64-bit `long`, `std::atol` has undefined behaviour. Where it happens to clamp to the largest `long`, the loop effectively never ends. I want such a count refused, so I use `std::strtol`, which reports the overflow through `errno` and, through its end pointer, also shows when nothing was converted. A small `parse_count` can then reject both cases, while `0` and `2000` still give the values they give today.

The `--seeds` test asks for exactly three arguments. With `--seeds` alone, `argc` is 2, the string is not made of digits, and the driver tries to open a file called `--seeds`, so the user reads "cannot read --seeds". That message points in the wrong direction. If `--seeds` is the first argument and the folder is missing, or there are extra arguments, the right answer is the usage text. An input file that really has that name can still be given as `./--seeds`.

An empty folder name deserves the same refusal. The path is built as `std::string(argv[2]) + "/seed" + ...`, so an empty `argv[2]` yields `/seed0`, which is a file in the root folder. No one asks for that on purpose, so I treat it as a missing folder.

The paths have a less obvious problem. The fuzz helpers offer `WorkDir()`, which is described as a private working folder that is made once and entered. Seeds are made by the project's own writers, so a target's `FuzzSeeds()` probably enters that folder in some cases, and running an input may do so too. After that, a relative name from the command line is looked up in the wrong place.

Take `--seeds corpus` with such a target. By the time the driver opens `corpus/seed0`, the current folder is the private one, which probably has no `corpus` inside it. The stream fails, and `if (!out) return 1;` ends the run without a word. With the new order, `corpus` becomes an absolute path before `FuzzSeeds()` is called, and the seeds land in the folder that the user meant.

Replaying several files has the same weakness in a second form. Even if `FuzzSeeds()` leaves the current folder alone, the first `run(input)` may change it, and then the second relative name fails. Reading every file up front would also solve this, but it would hold all inputs in memory, and one unreadable file at the end of the list would keep the earlier ones from running. Making only the names absolute keeps the present order, in which each file is read and run in turn.

So the arguments have to be understood before `FuzzSeeds()` runs. I parse them at the top of `main` into `cases`, `seed_dir` and `inputs`, and the later blocks only ask which of these is filled. As a side effect, a wrong call is refused before any seed is made. The "no seeds" check stays where it is and still applies to all three modes. In the "cannot read" message I keep `argv[i]`, because the user recognises the name as it was typed.

`std::filesystem::absolute` does the path work. The file already uses `std::size`, so it is C++17 and the header fits. I use the overload with a `std::error_code` and fall back to the given name if the call fails, so that an odd path ends in the ordinary "cannot read" or "cannot write" message and not in an exception.

`read_file` has its own gap. It checks only that the stream opened and then copies through `std::istreambuf_iterator`, which goes straight to the stream buffer. On some platforms a directory opens without error, and what follows depends on the standard library: it may throw from the buffer, or it may yield an empty string that is then run and counted as passed. Neither tells the user that the path was wrong. I refuse directories explicitly and read with `in.read`, which turns a buffer exception into `badbit`, so that an error halfway through a file is also reported and a truncated input is not run. An ordinary empty file still reads as an empty input, which is a legitimate case for a fuzz target.

Writing seeds needs a similar correction. `out` is tested right after `write`, but a small seed may still sit in the stream's buffer at that point, and a full disk only shows when the buffer is flushed. The destructor flushes later and its failure goes unseen, so the driver could return 0 with an incomplete corpus. Calling `out.close()` before the test brings that failure forward, and a "cannot write" message with the path replaces the silent return.

I leave unknown arguments that start with a dash alone. `-x` may be a real file name today, and if it is not, "cannot read -x" is a fair answer. Likewise, a number among several arguments remains a file name, because the count is recognised only when it is the single argument. The default of 2000 cases, the random sequence and the summary lines are not touched, so a failure seen in a run with a given count still repeats.

A check of this behaviour should pin down the exit status and the message for an empty count, an oversized count, `--seeds` without a folder, and a directory given as an input, each with status 1. It should also confirm that `0` still runs just the seeds. The most valuable case replays two files by relative name with a target that enters its working folder, because that exercises the order of parsing and seeding as well as the change of folder between inputs.

@@ -5,15 +5,21 @@
 //   <target> [cases]          run the seeds and `cases` mutations (default 2000)
 //   <target> --seeds DIR      write the seed corpus into DIR (for libFuzzer)
 //   <target> FILE...          run the given inputs (a crash found elsewhere)
+//
+// Relative names are taken from the folder the driver is started in. A wrong
+// call, or a file that cannot be read or written, gives a message and status 1.
 #include "tests/fuzz/fuzz_target.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,36 +98,87 @@
   return s;
 }
 
-bool read_file(const char* path, std::string& out) {
+// False for a directory too, which some platforms open like a file, and for
+// an error part way through.
+bool read_file(const std::string& path, std::string& out) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  out.clear();
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The absolute form of a path from the command line. Making the seeds or
+// running an input may enter another folder, where a relative path is lost.
+std::string from_here(const char* path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? std::string(path) : full.string();
+}
+
+// Reads a decimal count; false when the text is empty, holds anything else or
+// does not fit a long.
+bool parse_count(const char* text, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [cases]\n"
+               "       %s --seeds DIR\n"
+               "       %s FILE...\n",
+               program, program, program);
+  return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come first: FuzzSeeds may change the current folder.
+  long cases = 2000;
+  std::string seed_dir;
+  std::vector<std::string> inputs;
+  if (argc >= 2 && std::strcmp(argv[1], "--seeds") == 0) {
+    if (argc != 3 || argv[2][0] == '\0') return usage(argv[0]);
+    seed_dir = from_here(argv[2]);
+  } else if (argc == 2 && std::strspn(argv[1], "0123456789") == std::strlen(argv[1])) {
+    if (!parse_count(argv[1], cases)) {
+      std::fprintf(stderr, "bad case count '%s'\n", argv[1]);
+      return usage(argv[0]);
+    }
+  } else {
+    for (int i = 1; i < argc; ++i) inputs.push_back(from_here(argv[i]));
+  }
   const std::vector<std::string> seeds = FuzzSeeds();
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds\n");
     return 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) {
+  if (!seed_dir.empty()) {
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-      std::ofstream out(std::string(argv[2]) + "/seed" + std::to_string(i), std::ios::binary);
+      const std::string path = seed_dir + "/seed" + std::to_string(i);
+      std::ofstream out(path, std::ios::binary);
       out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
-      if (!out) return 1;
+      out.close(); // a full disk may show only when the buffer is flushed
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
     return 0;
   }
-  long cases = 2000;
-  if (argc == 2 && std::strspn(argv[1], "0123456789") == std::strlen(argv[1])) {
-    cases = std::atol(argv[1]);
-  } else if (argc >= 2) {
+  if (!inputs.empty()) {
     for (int i = 1; i < argc; ++i) {
       std::string input;
-      if (!read_file(argv[i], input)) {
+      if (!read_file(inputs[static_cast<std::size_t>(i - 1)], input)) {
         std::fprintf(stderr, "cannot read %s\n", argv[i]);
         return 1;
       }
